The simulated glove can put random bytes between its frames, but the stream tests only look at how often the noise comes and how long it is, at one noise share. They should also pin down what happens to the frames around it. The channels should keep their turn and held channels their values. Hand values should be nudged or left exact as the mode says, and the link should still read each good frame. A noisy run should also repeat for the same seed. Without this, a noise change could quietly spoil the stream.

The noise test generates one second of stream at a `noiseShare` of 0.5. It checks that each noise item has between 1 and 8 bytes, that it directly follows a frame, and that the ratio of noise items to frames is within 0.05 of 0.5. That describes the noise and says nothing about the frames. If a noise item used up a channel's turn, or if the frame after it carried a damaged value, this test would still pass.

The test of ambiguous values has a related gap. Its table covers a clean line and a line with wrong check bytes, but has no row for noise. `ValueMode` is documented as nudging in `kAuto` once the line has disturbances, and noise is surely one of them. I want that row, and next to it a `kExact` row, because exact mode should leave values alone on a noisy line too.

Those rows cannot simply be added, because the loop counts items and not frames. It takes `i % 24` as the hand's channel index and increments `i` for every call of `Next`. Suppose the first three items are a frame, a noise item and a frame. Under the present loop the noise item gets `i` equal to 1, so its `value`, which is 0 by default, is compared with the hand's value for index 1. The next frame gets `i` equal to 2, although it really belongs to index 1.

Under the new loop the same three items behave as they should. The first frame takes index 0, the noise item only adds its bytes to the line time and is counted, and the second frame takes index 1. The line time is read into `now` before the item is generated, so the glove and the reference `hand` are asked about the same moment. With `noise` at 0 every item is a frame, so the existing rows are compared exactly as before.

I also want proof that the two new rows really contain noise, since otherwise they would quietly repeat the clean line. The loop therefore counts the noise items, and the test expects that count to be above 0 exactly when the row asks for noise. The expectations that follow are the ones the other rows already use: no ambiguous frame when nudged, and all four kinds of ambiguous frame when exact. At a share of 0.3, noise takes some of the line time, but 40 seconds still leave tens of thousands of frames, which should be ample for all four kinds.

For the rate of the noise I prefer several shares to a single one. The values 0, 0.25, 0.5 and 1 include both ends, where mistakes in a comparison tend to hide. At 0 there must be practically no noise, and at 1 practically every gap must have some. The rule that a noise item follows a frame still applies at 1, so two noise items can never stand together there either.

More shares mean more random draws that must land inside the tolerance. I keep the tolerance of 0.05 and lengthen the run from one second to four. At a share of 0.25, four seconds are 46080 bytes, which is roughly 6000 frames. The standard deviation of the ratio is then well under 0.01, so the tolerance is wide for an honest generator and still narrow enough to tell the shares apart.

The turn is checked by dropping the noise items and comparing the remaining frames with `Rotation()`, which is documented as the channels in the order the stream sends them. A small helper, `OnlyFrames`, does the dropping, because both the noise test and the held-channel test need it. I could repeat the literal list of 24 channels, but `Rotation()` also covers the held case, where extra channels join the turn.

Held channels need their own check because each one keeps its own position in its list of values. A generator that moved that position on for a noise item would send the wrong value while every channel still came in turn. The new part copies the `holding` scenario, adds noise at 0.5, and checks that the n-th frame of a held channel carries the n-th value of its list, starting again after the last one. It also expects all three held channels to have been met, so the inner check cannot pass by never running.

The most valuable case is the link's reading. I feed the items to `DecodeRead` one at a time with a single `StreamState`, so whatever the noise leaves open is carried into the next frame. Take noise that ends in 0x05 0x2C, followed by a frame of channel 3. The noise opens a frame for channel 5, but the bytes 0x03 0x2C then abandon it and open channel 3. The frame's own check byte decides the rest, so the slot of channel 3 gets the value that was sent.

I considered `ReadSentFrames` for this, but it reports anything the reading finds that no frame explains. Random bytes can contain something that looks like a matching frame, and that would be the noise's doing and not a fault of the stream. Looking only at the slot of the frame just sent avoids the problem. The expectations are that the slot ended in that read and that `raw` and `published` both hold the value, which fits because the hand's values stay below the publishing limit.

Frames with a wrong check byte take part in one of the two runs but get no expectation on their slot. Their presence matters, because they are what a good frame may follow on a bad line. What the arrays show for them among random bytes is less certain, since a lucky noise sequence could in principle publish something in the same read. Counting good and bad frames keeps both runs honest.

The last case is repeatability. The simulator is documented as deterministic for a given seed, and noise adds several more random draws per gap, so a noisy stream is the best place to check it. Two runs with seed 8, with noise, wrong checks and high values, must agree item by item in kind, channel, value, check flag and bytes. A run with seed 10 must give different bytes, because a generator that ignored its seed would otherwise pass.

No expectation is loosened. The size limits, the rule about the preceding item and the 0.5 share with its tolerance all remain, only over a longer run, and the comment at the top of the tests now mentions the random bytes. What rests on the simulator's own code, above all that noise alone turns on nudging in `kAuto`, follows from its documented behaviour, and running the tests should confirm it.

@@ -1,6 +1,7 @@
 // The simulated glove's stream, without a terminal: the channels in turn, a hand
 // that opens and closes, its values as they are or nudged, the channels held at chosen
-// values, and frames that decode as what the log says they carry.
+// values, frames that decode as what the log says they carry, and the random bytes
+// between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
         bytes += items.back().bytes.size();
     }
     return items;
+}
+
+// The frames among the items, in order, without the noise between them.
+std::vector<StreamItem> OnlyFrames(const std::vector<StreamItem>& items) {
+    std::vector<StreamItem> frames;
+    for (const StreamItem& item : items)
+        if (item.kind == StreamItem::kFrame) frames.push_back(item);
+    return frames;
 }
 
 TEST(GloveStream, ChannelsComeInTurn) {
@@ -151,32 +160,43 @@
     struct Case {
         const char* name;
         double badCheck;
+        double noise;
         glovesim::ValueMode mode;
         bool nudged;
     };
     const Case cases[] = {
-        {"clean line", 0, glovesim::ValueMode::kAuto, false},
-        {"clean line, exact", 0, glovesim::ValueMode::kExact, false},
-        {"clean line, nudged", 0, glovesim::ValueMode::kNudged, true},
-        {"bad checks", 0.3, glovesim::ValueMode::kAuto, true},
-        {"bad checks, exact", 0.3, glovesim::ValueMode::kExact, false},
+        {"clean line", 0, 0, glovesim::ValueMode::kAuto, false},
+        {"clean line, exact", 0, 0, glovesim::ValueMode::kExact, false},
+        {"clean line, nudged", 0, 0, glovesim::ValueMode::kNudged, true},
+        {"bad checks", 0.3, 0, glovesim::ValueMode::kAuto, true},
+        {"bad checks, exact", 0.3, 0, glovesim::ValueMode::kExact, false},
+        {"noise", 0, 0.3, glovesim::ValueMode::kAuto, true},
+        {"noise, exact", 0, 0.3, glovesim::ValueMode::kExact, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario scenario;
         scenario.seed = 5;
         scenario.badCheckShare = c.badCheck;
+        scenario.noiseShare = c.noise;
         scenario.values = c.mode;
         EXPECT_EQ(glovesim::NudgesValues(scenario), c.nudged);
         const GloveStream hand(scenario);
         GloveStream glove(scenario);
         double bytes = 0;
-        size_t ambiguous = 0, wrongZeroOrSeparator = 0, bad = 0;
+        size_t ambiguous = 0, wrongZeroOrSeparator = 0, bad = 0, noise = 0;
         std::map<std::string, size_t> kinds;
-        for (int i = 0; bytes < 40 * kRate; ++i) {
-            const StreamItem f = glove.Next(bytes / kRate);
-            const uint32_t wanted = hand.HandValue(i % 24, bytes / kRate);
+        int sent = 0;  // frames so far: noise takes no channel's turn
+        while (bytes < 40 * kRate) {
+            const double now = bytes / kRate;
+            const StreamItem f = glove.Next(now);
             bytes += f.bytes.size();
+            if (f.kind == StreamItem::kNoise) {
+                ++noise;
+                continue;
+            }
+            const int i = sent++;
+            const uint32_t wanted = hand.HandValue(i % 24, now);
             if (c.nudged) {
                 EXPECT_LE(std::abs(static_cast<int>(f.value) - static_cast<int>(wanted)), 3) << i;
             } else {
@@ -194,6 +214,7 @@
             if (f.bytes[3] == 0) ++kinds["low byte 0"];
             if (f.bytes[3] == 0x2C) ++kinds["low byte ','"];
         }
+        EXPECT_EQ(noise > 0, c.noise > 0);
         if (c.nudged) {
             EXPECT_EQ(ambiguous, 0u);
             EXPECT_EQ(wrongZeroOrSeparator, 0u);
@@ -232,6 +253,22 @@
     for (size_t i = 0; i < sent[9].size(); ++i) EXPECT_EQ(sent[9][i], nine[i % 3]) << i;
     // The line's faults reach the held channels too.
     EXPECT_GT(badHeld, 0u);
+
+    // Noise between the frames takes no turn, neither a channel's nor a held value's.
+    Scenario noisy = holding;
+    noisy.noiseShare = 0.5;
+    const auto noisyFrames = OnlyFrames(Generate(noisy, 2));
+    std::map<int, size_t> turns;
+    for (size_t i = 0; i < noisyFrames.size(); ++i) {
+        const StreamItem& f = noisyFrames[i];
+        ASSERT_EQ(f.channel, rotation[i % rotation.size()]) << i;
+        for (const glovesim::HeldChannel& held : noisy.held) {
+            if (held.channel != f.channel) continue;
+            const size_t turn = turns[f.channel]++;
+            EXPECT_EQ(f.value, held.values[turn % held.values.size()]) << i;
+        }
+    }
+    EXPECT_EQ(turns.size(), 3u);
 
     // Holding a channel of the glove changes nothing else in the stream.
     Scenario one = free;
@@ -270,20 +307,89 @@
 }
 
 TEST(GloveStream, NoiseComesBetweenFrames) {
-    Scenario noisy;
-    noisy.noiseShare = 0.5;
-    const auto items = Generate(noisy, 1);
-    size_t noise = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind != StreamItem::kNoise) continue;
-        ++noise;
-        EXPECT_GE(items[i].bytes.size(), 1u);
-        EXPECT_LE(items[i].bytes.size(), 8u);
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(items[i - 1].kind, StreamItem::kFrame);
-    }
-    const size_t frames = items.size() - noise;
-    EXPECT_NEAR(static_cast<double>(noise) / frames, 0.5, 0.05);
+    for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        Scenario noisy;
+        noisy.noiseShare = share;
+        const auto items = Generate(noisy, 4);
+        size_t noise = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind != StreamItem::kNoise) continue;
+            ++noise;
+            EXPECT_GE(items[i].bytes.size(), 1u);
+            EXPECT_LE(items[i].bytes.size(), 8u);
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(items[i - 1].kind, StreamItem::kFrame);
+        }
+        const auto frames = OnlyFrames(items);
+        EXPECT_NEAR(static_cast<double>(noise) / frames.size(), share, 0.05);
+        // The channels go on in turn across the noise.
+        const std::vector<uint8_t> rotation = GloveStream(noisy).Rotation();
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i].channel, rotation[i % rotation.size()]) << i;
+    }
+}
+
+// Whatever the random bytes before a frame look like, a good frame's value reaches the
+// arrays in the read that delivers its last byte.
+TEST(GloveStream, GoodFramesAreReadAmongNoise) {
+    for (const double badCheck : {0.0, 0.3}) {
+        SCOPED_TRACE(badCheck);
+        Scenario scenario;
+        scenario.seed = 7;
+        scenario.noiseShare = 0.5;
+        scenario.badCheckShare = badCheck;
+        const auto items = Generate(scenario, 4);
+        // One read per item, all of one stream.
+        tactilink::StreamState state;
+        tactilink::SlotValues raw = {}, published = {};
+        size_t good = 0, bad = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const StreamItem& item = items[i];
+            const uint32_t ended =
+                tactilink::DecodeRead(item.bytes.data(), item.bytes.size(), state, raw, published);
+            if (item.kind != StreamItem::kFrame) continue;
+            if (!item.goodCheck) {
+                ++bad;
+                continue;
+            }
+            ++good;
+            const int slot = item.channel - 1;
+            EXPECT_FALSE(Ambiguous(item)) << i;
+            EXPECT_NE(ended & (1u << slot), 0u) << i;
+            EXPECT_EQ(raw[slot], item.value) << i;
+            EXPECT_EQ(published[slot], item.value) << i;
+        }
+        EXPECT_GT(good, 1000u);
+        EXPECT_EQ(bad > 0, badCheck > 0);
+    }
+}
+
+TEST(GloveStream, SameSeedRepeatsTheNoisyStream) {
+    Scenario scenario;
+    scenario.seed = 8;
+    scenario.noiseShare = 0.3;
+    scenario.badCheckShare = 0.2;
+    scenario.highShare = 0.2;
+    const auto first = Generate(scenario, 1);
+    const auto second = Generate(scenario, 1);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].kind, second[i].kind) << i;
+        EXPECT_EQ(first[i].channel, second[i].channel) << i;
+        EXPECT_EQ(first[i].value, second[i].value) << i;
+        EXPECT_EQ(first[i].goodCheck, second[i].goodCheck) << i;
+        EXPECT_EQ(first[i].bytes, second[i].bytes) << i;
+    }
+
+    const auto bytesOf = [](const std::vector<StreamItem>& items) {
+        std::vector<uint8_t> bytes;
+        for (const StreamItem& item : items)
+            bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+        return bytes;
+    };
+    scenario.seed = 10;
+    EXPECT_NE(bytesOf(Generate(scenario, 1)), bytesOf(first));
 }
 
 }  // namespace
